The search benchmarks call their case the worst a user can meet, but the text they look for occurs once in the data file, and the clock stops at that single match. Two slower cases go unmeasured: searching one field for a text that every record holds in another field, and going through a search to its end when nearly every record matches. Please measure both, in memory and on real files, and on real files also beside a limit taken in the same run. Existing benchmarks keep their names, their catalogue and their counters.

The header comment promises the search in the worst case a user can meet, so I start by checking whether the catalogue delivers that. BuildCatalogue writes kRecords records and puts kNeedle in the Remarks of the last one only. Every other record has an ordinary name, the type Utility and a remark that does not contain the needle. A text search therefore passes over the whole file and finds exactly one occurrence, which is also the answer.

That is a long distance, but it is easy going. SearchScan is documented to look for a text across a whole block of records at once and then to place each hit in its record, where a hit outside the wanted field does not count. With a single occurrence in the file, the placing step runs about once per search. BM_ScanLast_Field_Memory thus measures almost the same work as the anywhere scan, and the cost of rejecting hits is probably lost in the noise.

The expensive input is a common one. A user searches Remarks for a word that also appears in every program name. Each record then produces a hit that must be placed, rejected and stepped over before the real match is reached. If that path ever becomes slow, none of the present numbers shows it.

The second gap is the end of the walk. ScanLast calls NextMatch once from record 0 and stops at the match. Nothing measures going on through the matches, where each one is handed over in a RecordBuffer. The header describes NextMatch as one step of the walk and SearchScan as the walk itself, so a benchmark of the whole walk should hold one SearchScan and call Next until it returns 0. Repeating NextMatch would probably read a block again for every match and measure something else.

For the data I want one variation of the existing catalogue rather than a second builder. A Needles argument on BuildCatalogue chooses between the needle in the last remark only, which stays the default, and the needle in every key as well. The key field is 25 characters wide by kKeyLength, and a name such as PROGRAM 000001 followed by a blank and NEEDLE takes 21, so nothing is cut. The number still comes before the added word, so the names remain in ascending order and the index is still one chain of right links.

The name has to go into both the data record and the index node. If only the record changed, the key in the index would disagree with the stored one, and OpenCatalogue aborts on any warning. I therefore compute the name once in the loop and use it for values.text[1] and for KeyValue. An alternative is to put the needle in field 2 in place of Utility, which leaves the keys alone, but the width of that field is not stated here, while the width of the key is a named constant.

This one variation serves both gaps. Take record 1 and the existing test kInRemarks. In the present catalogue record 1 holds no needle, and the whole data file holds one. In the new variant its key is PROGRAM 000001 NEEDLE, so it gives a hit in field 1 that does not count for field 17. The file then holds 32768 needles, 32767 in keys and one in the last remark, and the search must still return record 32767. ScanLast already aborts on any other answer, so it only needs to accept the variant.

The same catalogue gives the anywhere walk and the walk over field 1 a match in every record, so both must count 32767. Retrieve all is the default SearchTest, whose mode is kAll, and it counts 32767 on the ordinary catalogue. For the number comparison I take Amount below 500: 32766 records hold 12.50 and the last holds 999.99, so the count must be 32766. These counts are what pins the walk down. WalkToEnd also aborts when record numbers do not rise, because a walk that returned a record twice and skipped another would otherwise still show the right total.

A time alone says little across machines, which is why BM_AnywhereVsLimit_Real divides the scan by a limit from the same run. I want the same for the new cases, and copying that function twice would leave three loops to keep in step. The timing loop, the medians and the scan_ms, limit_ms and ratio counters move into MeasureVsLimit, which takes the scan and the limit as callables. The file descriptor and its buffer move into WholeFile, which closes the descriptor in its destructor, before the temporary folder goes, since it is declared after the open catalogue.

The limit has to fit the work. For false hits, one memmem would stop in the first record, at its key, and make the ratio meaningless. TextVsLimit therefore takes the number of needles that the limit must step over: 1 for the existing benchmark and kRecords + 1 for the false hits. With 1 the loop makes a single memmem over the whole buffer, which is what the existing limit does today, so its meaning does not change.

For the walk over every record, a substring search is no limit at all. The least that the walk must do is read the file and hand over each record, so its limit is the same pread plus one memcpy of every record into a single record image. DoNotOptimize on the image keeps the compiler from dropping the copies.

One small shift comes with the callables: the comparison with kRecords now falls inside the timed part of the scan, as does the null check on the memmem result. That is one integer comparison against a scan of 32767 records, so I accept it. For the false hits the null check runs once per hit, and it belongs there, since any loop over the hits needs it.

I do not give the new comparisons a ratio_limit. The value 3 belongs to the anywhere scan, and I have no basis for a budget on the other two until somebody has looked at real ratios. A counter with an invented bound would look like a decision. If a script reads ratio_limit, it probably skips benchmarks without one, but that still has to be checked. The header comment says plainly that these two carry the first three counters only.

The new cases follow the existing naming, with Memory and Real variants for the false hits and for retrieve all, and Memory alone for the other walks, where the file backend adds nothing new. I leave the whole-program runs on the default catalogue. The cost is a longer full run, because each new benchmark builds its own catalogue, and that seems fair for covering the two cases that the header's claim leaves out.

@@ -10,6 +10,16 @@
 //                     memmem over its bytes. Counters: scan_ms, limit_ms
 //                     (medians), ratio (scan / limit) and ratio_limit, the
 //                     ratio the scan must stay within.
+//   ScanLast_FalseHits/*  the search of Remarks for a text that every record
+//                     holds in its key and only the last one in its Remarks:
+//                     a hit in every record to be placed and passed over.
+//   Walk/*            a search walked to its end when every record passes, or
+//                     all but one: retrieve all, anywhere, one text field
+//                     and the Amount comparison; each match handed over.
+//   FalseHitsVsLimit, WalkVsLimit  the false hits and the retrieve all beside
+//                     their own limits: the same read() plus a memmem from
+//                     hit to hit, or plus a copy of each record. Counters:
+//                     scan_ms, limit_ms and ratio; no ratio_limit is set.
 //   GetLastOfChain    Get of the key at the end of a 32767-long chain (keys
 //                     added in ascending order): the index walk, the record
 //                     read and buffer to fields.
@@ -68,17 +78,23 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Where a catalogue holds the needle: in the last record's Remarks only, or
+// in the key of every record as well.
+enum class Needles { kLastRemarkOnly, kEveryKeyToo };
+
 // A full catalogue whose keys were added in ascending order (the index is
 // one chain of right links), and whose last record alone holds the needle
 // in its Remarks and an Amount above 500.
-void BuildCatalogue(Files& files) {
+void BuildCatalogue(Files& files, Needles needles = Needles::kLastRemarkOnly) {
   const FieldTable table = FieldTable::BuiltIn();
   RecordBuffer record(table);
   FieldValues values(table.Count());
   std::string data, index, map;
   data.reserve(static_cast<size_t>(kRecords) * table.RecordLength());
   for (int i = 1; i <= kRecords; ++i) {
-    values.text[1] = ProgramName(i);
+    // 21 characters at most: the key field holds 25.
+    const std::string name = ProgramName(i) + (needles == Needles::kEveryKeyToo ? " " + kNeedle : "");
+    values.text[1] = name;
     values.text[2] = "Utility";
     values.text[6] = i == kRecords ? "999.99" : " 12.50";
     values.text[17] = i == kRecords ? kNeedle + " in the last record" : "Remarks about program " + std::to_string(i);
@@ -86,7 +102,7 @@
     data += record.Text();
     PutInt16(index, 0);
     PutInt16(index, i == kRecords ? 0 : i + 1);
-    index += KeyValue(ProgramName(i)) + "A";
+    index += KeyValue(name) + "A";
   }
   PutInt16(map, 1);
   PutInt16(map, kRecords);
@@ -116,15 +132,15 @@
   FilesT files;
   const FieldTable table = FieldTable::BuiltIn();
   std::unique_ptr<Catalogue> catalogue;
-  OpenFull() {
-    BuildCatalogue(files);
+  explicit OpenFull(Needles needles = Needles::kLastRemarkOnly) {
+    BuildCatalogue(files, needles);
     catalogue = OpenCatalogue(files, table);
   }
 };
 
 template <typename FilesT>
-void ScanLast(benchmark::State& state, const SearchTest& test) {
-  OpenFull<FilesT> full;
+void ScanLast(benchmark::State& state, const SearchTest& test, Needles needles = Needles::kLastRemarkOnly) {
+  OpenFull<FilesT> full(needles);
   const FieldTable& table = full.table;
   RecordBuffer buffer(table);
   DataFile& data = full.catalogue->Data();
@@ -138,15 +154,66 @@
 const SearchTest kAnywhere{SearchMode::kAnywhere, 0, kNeedle, Comparison::kEqual};
 const SearchTest kInRemarks{SearchMode::kField, 17, kNeedle, Comparison::kEqual};
 const SearchTest kAmountAbove{SearchMode::kField, 6, "500", Comparison::kGreater};
+const SearchTest kAmountBelow{SearchMode::kField, 6, "500", Comparison::kLess};
+const SearchTest kInKey{SearchMode::kField, 1, kNeedle, Comparison::kEqual};
+const SearchTest kEveryRecord{};  // the default test: retrieve all
 
 void BM_ScanLast_Anywhere_Memory(benchmark::State& s) { ScanLast<MemoryFiles>(s, kAnywhere); }
 void BM_ScanLast_Anywhere_Real(benchmark::State& s) { ScanLast<RealFiles>(s, kAnywhere); }
 void BM_ScanLast_Field_Memory(benchmark::State& s) { ScanLast<MemoryFiles>(s, kInRemarks); }
 void BM_ScanLast_Amount_Memory(benchmark::State& s) { ScanLast<MemoryFiles>(s, kAmountAbove); }
+void BM_ScanLast_FalseHits_Memory(benchmark::State& s) {
+  ScanLast<MemoryFiles>(s, kInRemarks, Needles::kEveryKeyToo);
+}
+void BM_ScanLast_FalseHits_Real(benchmark::State& s) { ScanLast<RealFiles>(s, kInRemarks, Needles::kEveryKeyToo); }
 BENCHMARK(BM_ScanLast_Anywhere_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLast_Anywhere_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLast_Field_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLast_Amount_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLast_FalseHits_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLast_FalseHits_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One search walked from the first record to its end, each match put in
+// `buffer`; returns how many there were.
+int64_t WalkToEnd(DataFile& data, const FieldTable& table, const SearchTest& test, RecordBuffer& buffer) {
+  const RecordBuffer layout(table);
+  SearchScan scan(data, table, layout, test, 0, data.RecordPlaces());
+  int64_t matches = 0;
+  int64_t last = 0;
+  for (int64_t n = scan.Next(buffer); n != 0; n = scan.Next(buffer)) {
+    if (n <= last) std::abort();  // record-number order, none twice
+    last = n;
+    ++matches;
+    benchmark::DoNotOptimize(buffer.Bytes().data());
+  }
+  return matches;
+}
+
+template <typename FilesT>
+void Walk(benchmark::State& state, const SearchTest& test, int64_t matches,
+          Needles needles = Needles::kLastRemarkOnly) {
+  OpenFull<FilesT> full(needles);
+  RecordBuffer buffer(full.table);
+  DataFile& data = full.catalogue->Data();
+  for (auto _ : state) {
+    if (WalkToEnd(data, full.table, test, buffer) != matches) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * matches);
+}
+
+void BM_Walk_All_Memory(benchmark::State& s) { Walk<MemoryFiles>(s, kEveryRecord, kRecords); }
+void BM_Walk_All_Real(benchmark::State& s) { Walk<RealFiles>(s, kEveryRecord, kRecords); }
+void BM_Walk_Anywhere_Memory(benchmark::State& s) {
+  Walk<MemoryFiles>(s, kAnywhere, kRecords, Needles::kEveryKeyToo);
+}
+void BM_Walk_Field_Memory(benchmark::State& s) { Walk<MemoryFiles>(s, kInKey, kRecords, Needles::kEveryKeyToo); }
+// The last record's Amount is the one above 500.
+void BM_Walk_Amount_Memory(benchmark::State& s) { Walk<MemoryFiles>(s, kAmountBelow, kRecords - 1); }
+BENCHMARK(BM_Walk_All_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk_All_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk_Anywhere_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk_Field_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk_Amount_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -157,38 +224,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AnywhereVsLimit_Real(benchmark::State& state) {
-  OpenFull<RealFiles> full;
-  const FieldTable& table = full.table;
-  RecordBuffer buffer(table);
-  DataFile& data = full.catalogue->Data();
-  const int fd = ::open(kDataFileName, O_RDONLY);
-  std::vector<char> whole(static_cast<size_t>(data.ByteLength()), 1);  // touched: no page faults timed
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return SecondsSince(start);
+}
+
+// Times `scan` and `limit` in turn, the scan as the benchmark's time, and
+// sets the counters scan_ms, limit_ms (medians) and ratio.
+template <typename Scan, typename Limit>
+void MeasureVsLimit(benchmark::State& state, const Scan& scan, const Limit& limit) {
   std::vector<double> scans, limits;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const int64_t found = NextMatch(data, buffer, table, kAnywhere, 0, data.RecordPlaces());
-    const double scan = SecondsSince(start);
-    if (found != kRecords) std::abort();
-
-    start = std::chrono::steady_clock::now();
-    if (::pread(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) std::abort();
-    const void* hit = ::memmem(whole.data(), whole.size(), kNeedle.data(), kNeedle.size());
-    const double limit = SecondsSince(start);
-    if (hit == nullptr) std::abort();
-    benchmark::DoNotOptimize(hit);
-    scans.push_back(scan);
-    limits.push_back(limit);
-    state.SetIterationTime(scan);
-  }
-  ::close(fd);
-  const double scan = Median(scans), limit = Median(limits);
-  state.counters["scan_ms"] = scan * 1e3;
-  state.counters["limit_ms"] = limit * 1e3;
-  state.counters["ratio"] = scan / limit;
+    scans.push_back(SecondsOf(scan));
+    limits.push_back(SecondsOf(limit));
+    state.SetIterationTime(scans.back());
+  }
+  const double scan_time = Median(scans), limit_time = Median(limits);
+  state.counters["scan_ms"] = scan_time * 1e3;
+  state.counters["limit_ms"] = limit_time * 1e3;
+  state.counters["ratio"] = scan_time / limit_time;
+}
+
+// The data file in the current folder, read whole by one call: the part that
+// every limit shares.
+class WholeFile {
+ public:
+  explicit WholeFile(DataFile& data)
+      : fd_(::open(kDataFileName, O_RDONLY)),
+        bytes_(static_cast<size_t>(data.ByteLength()), 1) {}  // touched: no page faults timed
+  ~WholeFile() { ::close(fd_); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  const std::vector<char>& Read() {
+    if (::pread(fd_, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) std::abort();
+    return bytes_;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> bytes_;
+};
+
+// A text search that only the last record passes, beside the read and a
+// memmem from hit to hit over the `hits` needles of the file.
+void TextVsLimit(benchmark::State& state, const SearchTest& test, Needles needles, int hits) {
+  OpenFull<RealFiles> full(needles);
+  RecordBuffer buffer(full.table);
+  DataFile& data = full.catalogue->Data();
+  WholeFile whole(data);
+  const auto scan = [&] {
+    if (NextMatch(data, buffer, full.table, test, 0, data.RecordPlaces()) != kRecords) std::abort();
+  };
+  const auto limit = [&] {
+    const std::vector<char>& bytes = whole.Read();
+    size_t from = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+      const void* at = ::memmem(bytes.data() + from, bytes.size() - from, kNeedle.data(), kNeedle.size());
+      if (at == nullptr) std::abort();
+      from = static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) + kNeedle.size();
+    }
+    benchmark::DoNotOptimize(from);
+  };
+  MeasureVsLimit(state, scan, limit);
+}
+
+void BM_AnywhereVsLimit_Real(benchmark::State& state) {
+  TextVsLimit(state, kAnywhere, Needles::kLastRemarkOnly, 1);
   state.counters["ratio_limit"] = 3;
 }
+// A needle in each key and the one in the last record's Remarks.
+void BM_FalseHitsVsLimit_Real(benchmark::State& state) {
+  TextVsLimit(state, kInRemarks, Needles::kEveryKeyToo, kRecords + 1);
+}
+
+// Retrieve all, beside the read and a copy of each record out of it.
+void BM_WalkVsLimit_Real(benchmark::State& state) {
+  OpenFull<RealFiles> full;
+  RecordBuffer buffer(full.table);
+  DataFile& data = full.catalogue->Data();
+  WholeFile whole(data);
+  std::vector<char> image(static_cast<size_t>(data.RecordLength()));
+  const auto scan = [&] {
+    if (WalkToEnd(data, full.table, kEveryRecord, buffer) != kRecords) std::abort();
+  };
+  const auto limit = [&] {
+    const std::vector<char>& bytes = whole.Read();
+    for (size_t at = 0; at + image.size() <= bytes.size(); at += image.size()) {
+      ::memcpy(image.data(), bytes.data() + at, image.size());
+      benchmark::DoNotOptimize(image.data());
+    }
+  };
+  MeasureVsLimit(state, scan, limit);
+}
 BENCHMARK(BM_AnywhereVsLimit_Real)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FalseHitsVsLimit_Real)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_WalkVsLimit_Real)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 template <typename FilesT>
 void GetLastOfChain(benchmark::State& state) {
